The test that restores a saved state into a fresh instance compares two renders, but the effect is never switched on. A new instance passes its input unchanged, so both renders equal the input whatever the restore does to the sound. The test that plays right after a restore does not check its reference render either, and the bypass test accepts silence as processing. Make these comparisons depend on audio that the effect has really processed, and make sure the saved state differs from the defaults by more than the power switch. Also pin down that a new instance is off.

The restore test sets every parameter except `MasterBypassID`, settles the instance, saves its chunks and renders the demo loop into `first`. A fresh instance takes the chunks and renders `second`, and the test ends with `bitIdentical (first, second)`. That comparison is meant to show that the restored state sounds the same. The first question is therefore what these two renders contain.

The support code documents that a new instance is off and passes its input unchanged, and it offers `switchEffectOn` to turn the power on through the state. The restore test never calls it, and setting the parameters does not do that job. So `first` is the input, and `second` is the input too. The comparison holds even if the fresh instance keeps the restored values in its state and never applies them to the audio.

A concrete case shows this. A parameter with a default of 0.5 is set to 0.3 + 0.5 * 0.5 * 0.9, which is 0.525. Suppose the restore puts 0.525 back into the saved data but the processing carries on with 0.5. The chunk comparison passes, because the data is right. The audio comparison passes as well today, because an effect that is off uses neither value. With the effect on, the two renders differ as soon as that parameter affects the sound.

The fix for this test is to call `switchEffectOn` on the first instance before its state is saved. I keep the existing order, with the parameters first, then `settle`, then the power. The switch goes through a restore of the whole state, so the instance renders from a state that has been applied completely. If I switched on first and moved the parameters afterwards, the first render might contain parameter ramps that a restored instance does not have, and a bit-exact comparison would then fail for a reason unrelated to the restore.

Switching the effect on weakens a check that already exists. The fresh instance saves its defaults, and the test requires them to differ from `saved`, so that a restore that does nothing cannot pass. Once `saved` has the power on, it differs from a new instance's state by the power alone. The check would then pass even if none of the `setParameter` calls had any effect.

I keep that check and add a second one beside it. An untouched instance is switched on, its chunks are saved, and they must differ from `saved` too. Both states have the power on, so the remaining difference has to come from the parameters. I use a separate instance for this on purpose. Switching on the fresh instance instead would mean that it already had the power before the restore, and the test could no longer tell whether the chunks carry it.

The call that saves the defaults in the fresh instance also ignores its result. If `saveState` failed and left `defaults` empty, the list would presumably compare as different from `saved`, and the guard would pass without having compared anything. It should assert `AAX_SUCCESS`, as the other saves in this test do.

Switching on is not enough unless the test also proves that it worked, otherwise the same problem could come back unnoticed. I want one check that answers whether a render is processed audio, and `! bitIdentical (output, input)` alone is too weak for that. Silence differs from the input, and so does a render full of samples that are not numbers. A render of the wrong length probably counts as different as well.

So a small helper, `isProcessed`, first compares the channel and frame counts, then requires finite samples, then a peak above zero, and only then a difference from the input. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and says which condition was broken. `allFinite`, `peak` and `bitIdentical` are already declared for the tests to share, so nothing outside this file has to change. The order matters a little: a peak taken over samples that are not finite means nothing, so the finite check comes before it.

The test that plays immediately after a restore has a related gap. Its source is switched on, but the reference instance `calm` ignores the results of `restoreState`, and nothing checks what `expected` contains. If the state did not switch the effect on, `expected` would equal the input, and so would the output of an instance that has not applied its state yet. The comparison would then agree in exactly the situation it is supposed to catch. I assert one `AAX_SUCCESS` per chunk for `calm`, and I assert that `expected` is processed before it serves as the reference.

The bypass test already switches the effect on and checks that the signal is altered, but it uses the weak form of the check. Take the last step, where bypass is set back to 0.0. If the instance returned only zeros there, `EXPECT_FALSE (bitIdentical (...))` would pass, although the comment says that processing must come back. With `isProcessed`, the same output fails with the message that the render is silent. The check before bypass gets the same treatment, and both now name the channel count on failure, as the bypass check between them does.

All of this rests on a new instance being off, so I want that stated as a test of its own. It renders through a new instance in mono and in stereo and expects the input back bit for bit. It then switches the same instance on and expects a processed render. If the default ever changes, this test fails directly and explains why the other tests switch the effect on.

For the restored render I add `isProcessed (second, input)` before the final comparison. It is redundant when `first` is processed and the two renders match. Its use is in the failure report: a restore that loses the power is named as such, instead of appearing only as a mismatch. I make it an `EXPECT` so that the final comparison still runs.

I considered also requiring the render with moved parameters to differ from a render with default parameters. That would show that the parameters are audible, but nothing I know guarantees it for every parameter in the default setup, so I leave it out and let the chunk comparison prove that the states differ. The new checks should hold for the plug-in as it is, since the test that plays right after a restore already expects bit-identical output from two instances given a switched-on state. What still has to be confirmed by a run is that the chunks of a switched-on state also come back identical after a restore.

@@ -15,6 +15,27 @@
 {
 using namespace host;
 using namespace audiofile;
+
+namespace
+{
+/** Whether `output` is what the effect made of `input`: a render of the same size with finite samples,
+    neither silent nor the input itself. A new instance is off and passes its input unchanged, so two
+    renders can match without saying anything about the state; a reference has to pass this first. */
+::testing::AssertionResult isProcessed (const AudioData& output, const AudioData& input)
+{
+    if (output.numChannels() != input.numChannels() || output.numFrames() != input.numFrames())
+        return ::testing::AssertionFailure() << "the render has " << output.numChannels() << " channels of " << output.numFrames()
+                                             << " frames, the input " << input.numChannels() << " of " << input.numFrames();
+    // Before the peak, which means nothing for samples that are not numbers.
+    if (! allFinite (output))
+        return ::testing::AssertionFailure() << "the render has samples that are not finite";
+    if (peak (output) == 0.0)
+        return ::testing::AssertionFailure() << "the render is silent";
+    if (bitIdentical (output, input))
+        return ::testing::AssertionFailure() << "the render equals the input: the effect is not on";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 class State : public LoadedPlugin
 {
@@ -47,6 +68,22 @@
     EXPECT_GT (chunks[1].data.size(), 0u);
 }
 
+TEST_F (State, ANewInstanceIsOffUntilItsStateSwitchesItOn)
+{
+    for (int channels : { 1, 2 })
+    {
+        HostedEffect effect (library, channels, 48000.0);
+        ASSERT_TRUE (effect.isValid()) << effect.errorText();
+        AudioData input = makeDemoLoop (48000.0, 0.3);
+        input.channels.resize ((size_t) channels);
+
+        // The reason why the tests below switch the effect on before they compare renders.
+        EXPECT_TRUE (bitIdentical (effect.processFile (input, 300), input)) << channels << " channels: a new instance is not off";
+        ASSERT_TRUE (switchEffectOn (effect));
+        EXPECT_TRUE (isProcessed (effect.processFile (input, 300), input)) << channels << " channels";
+    }
+}
+
 TEST_F (State, RestoringIntoAFreshInstanceGivesIdenticalChunksAndOutput)
 {
     const AudioData input = makeDemoLoop (48000.0, 0.5);
@@ -59,10 +96,24 @@
             if (p.id != "MasterBypassID")
                 effect.setParameter (p.id, 0.3 + 0.5 * p.defaultValue * 0.9);
         ASSERT_TRUE (effect.settle());
+        // While the effect is off its render is the input, whatever the parameters are. Switched on
+        // after they are set, so that the render starts from a state applied as a whole.
+        ASSERT_TRUE (switchEffectOn (effect));
         // Saved before rendering, so that processing can't influence the chunks; the fresh
         // instance below keeps the same order.
         ASSERT_EQ (effect.saveState (saved), AAX_SUCCESS);
         first = effect.processFile (input, 300);
+        ASSERT_TRUE (isProcessed (first, input));
+    }
+    {
+        // The saved state has the power on, which alone sets it apart from a new instance's. Compared
+        // with the defaults switched on as well, only the parameters can make the difference.
+        HostedEffect untouched (library, 2, 48000.0);
+        ASSERT_TRUE (untouched.isValid()) << untouched.errorText();
+        ASSERT_TRUE (switchEffectOn (untouched));
+        std::vector<Chunk> defaultsSwitchedOn;
+        ASSERT_EQ (untouched.saveState (defaultsSwitchedOn), AAX_SUCCESS);
+        EXPECT_FALSE (sameChunks (defaultsSwitchedOn, saved)) << "the test state differs from the defaults by the power alone";
     }
     {
         // The first instance is already destroyed here, so the saved chunks are what carries the
@@ -70,7 +121,8 @@
         HostedEffect fresh (library, 2, 48000.0);
         ASSERT_TRUE (fresh.isValid()) << fresh.errorText();
         std::vector<Chunk> defaults;
-        fresh.saveState (defaults);
+        // A failed save must not pass for a state that differs.
+        ASSERT_EQ (fresh.saveState (defaults), AAX_SUCCESS);
         // Guards the test itself: if the saved state equalled the defaults, a restore that did
         // nothing would still pass.
         EXPECT_FALSE (sameChunks (defaults, saved)) << "the test state equals the defaults";
@@ -82,6 +134,8 @@
         second = fresh.processFile (input, 300);
     }
     EXPECT_TRUE (sameChunks (saved, resaved));
+    // Reports a restore that lost the power apart from other mismatches.
+    EXPECT_TRUE (isProcessed (second, input));
     EXPECT_TRUE (bitIdentical (first, second));
 }
 
@@ -106,9 +160,12 @@
         ASSERT_TRUE (calm.isValid()) << calm.errorText();
         // This instance gets to settle before it renders, which makes its output the reference for
         // the impatient host below.
-        calm.restoreState (saved);
+        ASSERT_EQ (calm.restoreState (saved), std::vector<AAX_Result> (saved.size(), AAX_SUCCESS));
         ASSERT_TRUE (calm.settle());
         expected = calm.processFile (input, 128);
+        // An instance that has not applied its state yet passes its input. A reference equal to the
+        // input would match that too, so it has to be a processed render.
+        ASSERT_TRUE (isProcessed (expected, input));
     }
 
     // A host plays as soon as SetChunk has returned: the state must be in place by then, not merely taken.
@@ -139,7 +196,7 @@
         ASSERT_TRUE (switchEffectOn (effect));
         // Shows that the effect alters the signal first. Without this, an effect that was off
         // would pass the bypass check for the wrong reason.
-        EXPECT_FALSE (bitIdentical (effect.processFile (input, 512), input)) << "the effect is not on";
+        EXPECT_TRUE (isProcessed (effect.processFile (input, 512), input)) << channels << " channels, before bypass";
         effect.setParameter ("MasterBypassID", 1.0);
         effect.idle();
         // The whole render must match from its first sample, so a fade into bypass or a tail left
@@ -148,7 +205,8 @@
         effect.setParameter ("MasterBypassID", 0.0);
         effect.idle();
         // Leaving bypass must bring the processing back on the same instance.
-        EXPECT_FALSE (bitIdentical (effect.processFile (input, 512), input));
+        // Silence differs from the input as well, but it is not processing.
+        EXPECT_TRUE (isProcessed (effect.processFile (input, 512), input)) << channels << " channels, after bypass";
     }
 }
 } // namespace vexley::test
